The stale temporary file test accepts a kept entry whatever the reason it was kept. A young or late file would also survive if its name went unrecognised. The test should show that age, file type or the schedule saved these entries, so that a naming regression cannot hide.

The test writes into the folder and then compares fs::exists with row.removed for each row. After that it checks that .folder.jpg.4242-2.part is still a directory, and that .late.jpg.4242-3.part outlives the second write. All of these survival checks share a weakness: an entry that stays in place does not say why it stayed. If the name pattern stopped matching -3 or the .folder.jpg part, the late file and the folder would survive just the same, and the test would still credit the schedule and the file type.

I close this from two sides. First, I ask Is_Temporary_Name directly about the young file and the folder, because both are meant to have names that the writer gives. Secondly, I call Remove_Stale_Temporaries on the folder after the second write. That function does not consult the schedule, so it shows what a sweep would have done to the late file. Waiting for the schedule to come due again would take a minute of real time, and asking Stale_Sweeps with a later time would alter the state that the writer itself uses.

Take .late.jpg.4242-3.part, dated two minutes back. Under the present lines its last check is that it exists after the write of IMG_14_03_10__045.jpg, and this also holds if no sweep could ever remove it. Under the new lines the direct sweep must then remove it, which leaves the schedule as the reason for its earlier survival. For .IMG_14_03_08__045.jpg.4242-1.part, the first direct sweep must keep it. Once its time is set to two_minutes_ago, the second sweep must remove it, so age is the one thing that differs between the two results.

The folder needs a final check as well, since the direct sweeps pass over it twice with a matching name. The header gives 60 seconds as Stale_Temporary_Age, so two minutes is safely past the limit and a file made during the test is safely inside it. I leave the exact 60 second boundary alone, because a check there would depend on how fast the test runs.

@@ -162,6 +162,11 @@
     for (const Row& row : rows)
         EXPECT_EQ(fs::exists(dir.File(row.name)), !row.removed) << row.name;
     EXPECT_TRUE(fs::is_directory(dir.File(".folder.jpg.4242-2.part")));
+    // The young file and the folder have names the writer gives, so it was not their names that
+    // kept them.
+    const std::string young = ".IMG_14_03_08__045.jpg.4242-1.part";
+    EXPECT_TRUE(Is_Temporary_Name(young));
+    EXPECT_TRUE(Is_Temporary_Name(".folder.jpg.4242-2.part"));
 
     // The folder is not listed again at the next write.
     Write_File(dir.File(".late.jpg.4242-3.part"), "x");
@@ -170,6 +175,17 @@
     // late stale file survives.
     Write(dir.File("IMG_14_03_10__045.jpg"), "new");
     EXPECT_TRUE(fs::exists(dir.File(".late.jpg.4242-3.part")));
+
+    // A sweep made regardless of the schedule takes the late file, so the schedule alone had kept
+    // it. The young file stays until it has aged too.
+    Remove_Stale_Temporaries(dir.Path());
+    EXPECT_FALSE(fs::exists(dir.File(".late.jpg.4242-3.part")));
+    EXPECT_TRUE(fs::exists(dir.File(young)));
+    fs::last_write_time(dir.File(young), two_minutes_ago);
+    Remove_Stale_Temporaries(dir.Path());
+    EXPECT_FALSE(fs::exists(dir.File(young)));
+    // The folder outlasts these sweeps as well.
+    EXPECT_TRUE(fs::is_directory(dir.File(".folder.jpg.4242-2.part")));
 }
 
 TEST(Atomic_File, EachFolderIsSweptAtItsFirstWriteThenOnceAMinute)
